The scripted helpers in the colour cell tests break down badly when their assumptions fail. If a dialog other than the colour dialog opens, or a double click targets a window that was never shown, the run throws or crashes. Both should be ordinary test failures saying what went wrong.

The step that `Answer` returns casts the dialog with `dynamic_cast<TColorPickerForm&>(d)`. A reference cast has no failure value, so any other dialog makes it throw `std::bad_cast`. The step runs inside a mouse event, so the exception has to travel through Qt's event delivery, which does not support that. It may end the process, and at best the message says only that a cast failed. It also leaves `runModal` before `depth_` is lowered again. `DoubleClickAt` has a similar gap: it takes `windowHandle()` and calls `mapFromGlobal` on it at once, although Qt returns a null pointer for a window that has no native handle yet.

In the step I use the pointer form of the cast, and on null I call `ADD_FAILURE()` with the queued hex code, the dialog's class name and its title. The step then returns `mrCancel`, which is the safest answer for a dialog the test did not expect. A fatal assertion does not fit there, because gtest's `ASSERT_` macros return void and the lambda must return an int. With two return statements of possibly different types, the lambda also needs an explicit `-> int`. `DoubleClickAt` does return void, so `ASSERT_NE` works and stops before the null pointer is used. It leaves only the helper, so the test's later expectations still run and may fail too.

Take `Answer("FF0000", mrOk)` reaching a plain `QDialog` titled Save. Today that throws `std::bad_cast`. Afterwards the test fails with a message that names FF0000, QDialog and Save, and the dialog gets Cancel. With the real colour dialog, the step still records the initial colour, types the code and returns `mrOk`.

I append 'd' to the log before the cast, so the comment that each run appends it stays true even for a wrong dialog. `openedWith` is not touched in that case. The class name may be that of a base class if the dialog does not declare its own meta-object, which is why the title is in the message as well. The existing cases already pin down the normal path, and a test that fails on purpose adds little here.

@@ -41,6 +41,8 @@
 // Two left clicks close enough in time for a double click.
 void DoubleClickAt(QWidget& w, const QPoint& screen) {
   QWindow* window = w.window()->windowHandle();
+  // A window that was never shown may have no handle to send the presses to.
+  ASSERT_NE(window, nullptr) << "DoubleClickAt needs a widget whose window has been shown";
   const QPointF local = window->mapFromGlobal(screen);
   const int t = testsupport::NextInputTimestamp();
   // The presses come at t and t + 2 and the releases at t + 1 and t + 3, so the second press
@@ -62,11 +64,18 @@
   // Each run appends 'd' to the log, which the owner's mouse handler shares with 'm', so a test
   // can check that the handler ran before the dialog.
   ScriptedModalRunner::Step Answer(const char* hex, int result) {
-    return [this, hex, result](QDialog& d) {
-      auto& form = dynamic_cast<TColorPickerForm&>(d);
+    return [this, hex, result](QDialog& d) -> int {
       log += 'd';
-      openedWith = form.ColorCell()->GetInitialColor();
-      form.EditSharp->setText(QString::fromLatin1(hex));
+      auto* form = dynamic_cast<TColorPickerForm*>(&d);
+      // Reported here, since an exception must not pass through Qt's event handling.
+      if (form == nullptr) {
+        ADD_FAILURE() << "scripted answer " << hex << " reached a " << d.metaObject()->className()
+                      << " titled \"" << d.windowTitle().toStdString()
+                      << "\", not the colour dialog";
+        return mrCancel;
+      }
+      openedWith = form->ColorCell()->GetInitialColor();
+      form->EditSharp->setText(QString::fromLatin1(hex));
       // The returned value becomes the dialog's modal result, mrOk or mrCancel.
       return result;
     };
